Settings names are supposed to match without regard to letter case, but this holds only partly for Cyrillic names. If a recorded file has the same key or section twice, differing only in the case of Cyrillic letters, both copies are kept and lookups reach only the first. The second copy is then unreachable, and a file compared with an identical one can show a difference.

Such spellings should count as one name in section lists, lookups, comparisons and displayed text. It should keep the first spelling and place, and a key should take the value of the spelling introduced later. Differences are useful only if they are real.

Parse collects what SimpleIni returns and copies it into ordered lists, one TSection per section name and one TEntry per key name. FindSection and FindEntry then walk these lists and return the first element whose name matches under Qt::CaseInsensitive. This is sound only if no two elements match each other under that rule. The comment beside SetMultiKey claims exactly that for keys, on the grounds that SimpleIni already reduces repeated keys to a single entry.

The claim fails because two different case rules are involved. SimpleIni compares the raw Windows-1251 bytes, and its generic case-insensitive comparison folds only the Latin letters A to Z. The finders compare QString values after conversion, where Qt folds Cyrillic letters as well. Two names that differ only in the case of a Cyrillic letter are therefore distinct while the file is loaded, but equal once the lists are searched.

Take a section formCommon with the keys Имя=1 and имя=2. The present loop pushes both as separate entries. Looking up имя in that list returns the entry for Имя, so the result is 1, and no spelling of the key reaches 2. DiffSettings probably looks up each key of the later file through the same FindEntry. If so, comparing this file with itself sets the later file's 2 against the earlier file's 1 and reports a change between identical bytes. With the new loop the list holds one entry, spelled Имя with the value 2, so any spelling returns 2 and the file equals itself.

Sections have the same fault. With a=1 under [Цех] and b=2 under [цех], the present loop builds two TSection objects. FindSection always returns the first, so b is never found. The new loop finds the existing section by name and puts b into it, which gives a single section Цех holding a=1 and b=2. The section list then names it once as well.

I considered making the finders prefer an exact spelling and fall back to a case-insensitive match. That would stop the false difference for identical files, but both entries would remain. If the later file dropped имя and kept Имя, the fallback would match имя to Имя and hide the loss. Making the finders case-sensitive would contradict the header, which promises that keys match regardless of letter case. Merging in Parse restores the uniqueness the finders rely on, and everything that reads the parsed lists benefits from it.

For a merged key I let the later value replace the earlier one, because SimpleIni with multi-key off already does this for a repeated Latin key. The name keeps its first spelling and position. The keys are sorted by load position, so "later" refers to the spelling that first appears later. With Имя=1, имя=2 and Имя=3, SimpleIni should already hold 3 for Имя at its first position, and имя then supplies the final value 2. Such alternation is an unlikely input, and the result is still a single, stable value.

Merging is only safe if it uses exactly the rule of the finders, so I put that rule into one small helper, SameName, and use it in both places. The reference to the current section stays valid while its keys are filled in, because the outer vector grows only when the next section is looked up. The comment about duplicates also has to change, since multi-key off does not guarantee uniqueness by itself. For names SimpleIni already treats as one, or that differ by more than case, the lists come out as before.

A test should use Windows-1251 bytes rather than UTF-8 literals, otherwise the names do not reach the parser as they would from a recorded file. It should check that SettingsValue returns 2 for both spellings in the key example, that SettingsSections returns one name for [Цех] and [цех], and that DiffSettings of the key example against itself is empty. It should also check that SettingsForDisplay prints the merged key on one line, because text shown to the user loses the duplicate line. A file with distinct names should keep its order.

@@ -32,12 +32,38 @@
     return bytes ? QString::fromStdString(Cp1251ToUtf8(bytes)) : QString();
 }
 
-// The file's sections and keys in the order of the file.
+// Whether two section or key names are the same name. Parse merges by this rule and the lookups
+// match by it, so a lookup never has two candidates.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section of that name, appended when the list has none yet.
+TSection& SectionFor(std::vector<TSection>& sections, const QString& name) {
+    for (TSection& s : sections)
+        if (SameName(s.name, name))
+            return s;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// Sets the key's value; a key already there keeps its place and spelling.
+void SetEntry(TSection& section, const QString& key, const QString& value) {
+    for (TEntry& e : section.entries)
+        if (SameName(e.key, key)) {
+            e.value = value;
+            return;
+        }
+    section.entries.push_back({key, value});
+}
+
+// The file's sections and keys in the order of the file, each name once.
 std::vector<TSection> Parse(const QByteArray& settings) {
     CSimpleIniA ini;  // the case-insensitive kind, raw bytes
     ini.SetUnicode(false);
-    // With multi-key off, a key repeated within a section yields a single entry, so FindEntry has
-    // no duplicates to choose between.
+    // With multi-key off, a key repeated within a section yields a single entry with its last
+    // value. SimpleIni compares raw bytes, though, and may fold the case of Latin letters only, so
+    // names that differ in the case of Cyrillic letters are merged below.
     ini.SetMultiKey(false);
     std::vector<TSection> out;
     // A negative result is SimpleIni's failure. The list is then empty, so callers treat an
@@ -50,20 +76,19 @@
     // and the keys below need the same.
     sections.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& s : sections) {
-        TSection section{Text(s.pItem), {}};
+        TSection& section = SectionFor(out, Text(s.pItem));
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(s.pItem, keys);
         keys.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& k : keys)
-            section.entries.push_back({Text(k.pItem), Text(ini.GetValue(s.pItem, k.pItem, ""))});
-        out.push_back(std::move(section));
+            SetEntry(section, Text(k.pItem), Text(ini.GetValue(s.pItem, k.pItem, "")));
     }
     return out;
 }
 
 const TSection* FindSection(const std::vector<TSection>& sections, const QString& name) {
     for (const TSection& s : sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -72,7 +97,7 @@
     if (!section)
         return nullptr;
     for (const TEntry& e : section->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(e.key, key))
             return &e;
     return nullptr;
 }
